When none of the 30 random tries gives a clearly coloured background, the last one is used, even if it is a plain grey and an earlier try had some tint. On displays with few or pale colours, use the try furthest from grey, so that the background stays as colourful as possible.

chooseBackgroundColour draws up to kColourTries random colours, maps each to what the device can show with GetNearestColor, and stops at the first that clearlyColoured accepts. That test only answers yes or no, so the loop cannot tell a faintly tinted colour from a pure grey. When every try fails, the function returns whatever came last. This is probably rare on a display with a rich palette, but it can happen where most of the nearest colours are greyish.

To rank the failed tries I need a measure instead of a verdict. The largest difference between any two channels is the highest channel minus the lowest, so comparing that single number with kGreyTolerance accepts exactly the colours that the three std::abs comparisons accept. The loop can then remember the widest spread so far and still stop at the first spread above 20. Raising kColourTries or lowering kGreyTolerance would be the other obvious way, but the first would only make the failure less likely, and both would change how many random values are consumed. Here each try still takes three values, and the number of tries stays the same for a given seed.

Suppose one try maps to (100, 110, 120), the last maps to (128, 128, 128), and the others have spreads below 20. Today the result is (128, 128, 128). With the ranking it is (100, 110, 120), whose spread of 20 is the widest although it does not pass the limit. A try that maps to (100, 110, 121) has a spread of 21 and ends the loop at once, both now and afterwards.

Ties need a decision. I let a later try replace an equal one, so a device that shows pure greys alone still gets the last try, as it does today. The same comparison means that the first try is always stored, because no spread is below 0. A test should pin down both the tinted fallback and this pure grey case, and also check that a clearly coloured try still ends the search.

@@ -1,7 +1,7 @@
 // Making and deleting the drawing objects of one instance, and the choice of its background colour.
 #include "render/graphics.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace tibo::render {
 
@@ -13,14 +13,13 @@
 constexpr int kColourTries = 30;
 constexpr int kGreyTolerance = 20;
 
-// A grey has three equal channels, so one pair more than 20 apart is enough: (100, 110, 121)
-// passes on its 21, (100, 110, 120) does not.
-bool clearlyColoured(win::COLORREF colour) {
+// How far a colour is from grey, whose three channels are equal: the widest gap between two
+// channels. (100, 110, 121) has 21 and is clearly coloured, (100, 110, 120) has 20 and is not.
+int channelSpread(win::COLORREF colour) {
   int r = win::GetRValue(colour);
   int g = win::GetGValue(colour);
   int b = win::GetBValue(colour);
-  return std::abs(r - g) > kGreyTolerance || std::abs(g - b) > kGreyTolerance ||
-         std::abs(b - r) > kGreyTolerance;
+  return std::max({r, g, b}) - std::min({r, g, b});
 }
 
 void makeSurfaces(Graphics& g, win::HDC desktopDc) {
@@ -46,18 +45,24 @@
   // white.
   if (static_cast<std::int16_t>(win::GetDeviceCaps(dc, win::NUMCOLORS)) <= 4)
     return win::RGB(255, 255, 255);
-  win::COLORREF colour = 0;
-  // If all 30 tries come out greyish, the last one is used.
+  win::COLORREF best = 0;
+  int bestSpread = 0;
+  // If all 30 tries come out greyish, the one furthest from grey is used, the latest among equals.
   for (int attempt = 0; attempt < kColourTries; ++attempt) {
     int red = nextRandom(random) % 256;
     int green = nextRandom(random) % 256;
     int blue = nextRandom(random) % 256;
-    colour = win::GetNearestColor(
+    win::COLORREF colour = win::GetNearestColor(
         dc, win::RGB(static_cast<win::BYTE>(red), static_cast<win::BYTE>(green),
                      static_cast<win::BYTE>(blue)));
-    if (clearlyColoured(colour)) break;
+    int spread = channelSpread(colour);
+    if (spread >= bestSpread) {
+      best = colour;
+      bestSpread = spread;
+    }
+    if (spread > kGreyTolerance) break;
   }
-  return colour;
+  return best;
 }
 
 void graphicsSetUp(Renderer& renderer, RandomSource& random, win::HWND window,
